In the push message tests, a loopback server thread can still be answering a poll while the fixture's mutex, condition variable and message queue are being destroyed. The server must be gone before those fields are, including when a test ends with a poll still held.

The fixture declares `server_` and `website_` ahead of `mutex_`, `released_` and the reply fields down to `spoiledReply_`. C++ destroys members in reverse order of declaration, so the mutex, the condition variable and the queued messages go first, and the server that reads them goes last. The comment on `mutex_` says that the server threads read these fields. Any handler still running at that moment locks a destroyed mutex or walks a destroyed vector, which is undefined behaviour.

Nothing on the client side closes this window. When `AppServices` goes, it aborts its transfers and waits for its own tasks, not for the server's threads. Take a test that ends with message 11 queued and its only poll held. Teardown probably wakes the handler, but the client drops the request without waiting for the answer. With the present order, the handler may reach `messages_` after the vector has been destroyed. With the server declared after `spoiledReply_`, its destructor runs first. That destructor lets held requests go and stops the server, so message 11 and the mutex are still alive for as long as a handler can run.

I prefer the declaration order to an explicit stop during teardown. `LoopbackServer` has no plain stop call, and using `setRefusing` for this would hide the intent. The order also holds on its own when a test fails early. `website_` moves along with `server_`, which keeps the two servers together and makes the same guarantee hold if one of its handlers ever reads the guarded fields. Construction is unaffected, because neither server takes anything from the other members when it is made.

A case that ends on purpose while its poll is held belongs next to the one about skipped ticks, because it takes exactly this shutdown path. It checks that one poll has reached the server and that no bar is shown, and then leaves the rest to teardown. The faulty order is a race, so this case would not fail reliably under it. A thread or address sanitizer has the best chance of catching a regression there.

@@ -314,8 +314,6 @@
 
     QTemporaryDir dir_;
     test::StandInWindows windows_;
-    test::LoopbackServer server_;
-    test::LoopbackServer website_;
     // Guards the fields below, up to spoiledReply_, which the server threads read.
     std::mutex mutex_;
     std::condition_variable released_;
@@ -324,6 +322,10 @@
     std::optional<std::pair<int, std::string>> rawReply_;
     std::optional<test::NetworkFault> spoilNext_;
     std::string spoiledReply_;
+    // Declared after the fields above, so that the servers are destroyed first and none of their
+    // threads can still be reading those fields when they go.
+    test::LoopbackServer server_;
+    test::LoopbackServer website_;
     std::unique_ptr<engine::QueuedMessenger> hostEnd_;
     std::unique_ptr<engine::QueuedMessenger> appEnd_;
     std::unique_ptr<engine::MethodChannel> host_;
@@ -491,6 +493,17 @@
     EXPECT_EQ(storedLastId(), 11);
 }
 
+// The test ends while its poll is held: the server thread that answers it
+// reads the fixture's fields during the teardown, so they must outlast it.
+TEST_F(PushMessagesTest, ATestMayEndWhileAPollIsHeld) {
+    queueOnServer({{11, "Поздно", "никто не ждёт", ""}});
+    holdPolls();
+    startWorking();
+    ASSERT_TRUE(waitFor([&] { return polls() == 1; }));
+    EXPECT_EQ(shownBar(), nullptr);
+    // Not released here: TearDown lets the poll go.
+}
+
 // The host refuses to raise the window, or never answers: that poll ends
 // at once or after its limit, and a later one shows the message.
 TEST_F(PushMessagesTest, AMessageWhoseWindowWasNotRaisedComesAgainWithALaterPoll) {
